When storing a package context fails, the run stops with one fixed sentence such as 无法读取包上下文 or 包上下文目录不是普通目录. It does not say which folder, lock or copy is concerned, nor why. The directory sentence even covers a folder that belongs to another user or that others may write to, so it misleads. Each fatal stop of the store should name the path under the current folder and give the reason, in the system's own words where it reports one. The present sentences should stay at the start of the line, and what is accepted or refused must not change.

The store treats every failure as a fatal stop, and that is right for a build step that cannot go on without its context file. What is poor is the information left behind. Each stop passes one fixed sentence to 报错并中止, which puts it on standard error and ends the run with status 1. At that moment the code knows the name it was working on and usually has a fresh errno, and it drops both.

打开存放文件夹 shows the problem most clearly. A single condition joins a failed openat, a failed fstat, a thing that is not a directory, a foreign owner and, when 私有 is true, write permission for the group or for others. All of these end in 包上下文目录不是普通目录. For most of them the sentence is simply untrue: the folder is an ordinary one and something else is wrong with it. The same function also serves two folders, .qzbuild and 棠构上下文, and the message does not say which of them failed.

Take a 棠构上下文 folder with mode 0775 that belongs to the current user. openat and fstat succeed, S_ISDIR holds and the owner matches, but the group write bit is set, so the run stops with 包上下文目录不是普通目录. The user looks, finds a perfectly normal directory and has no lead. Under the new code the line reads 包上下文目录不是普通目录:.qzbuild/棠构上下文(同组或其他用户可以写入), which points straight at the permissions.

The second example is a copy that cannot be opened. Suppose 2.上下文 exists with mode 0000 and the search reaches number 2 as an ordinary user. openat fails with EACCES, which is not ENOENT, so today the output is 无法读取包上下文 and nothing more. With many copies in the folder, the user has to test them one by one. The new line is 无法读取包上下文:.qzbuild/棠构上下文/2.上下文(Permission denied), where the words in brackets are whatever strerror gives for EACCES.

I want a single shape for all these lines: the present sentence, a colon, the path, then the reason in brackets. One helper, 说明后中止, produces it through 报错并中止格式, which 异常.h already declares with a printf format and which ends the run. The path arrives in two parts, a prefix and a name, so the helper needs no buffer of its own and there is no path length to worry about.

I keep the old sentences word for word at the start of the line. 包上下文目录不是普通目录 is not the best opening for a wrong owner, and a separate sentence per cause would read better. But a script or a test probably looks for the existing words, and the reason in brackets already corrects the impression. A check that compares the entire line would notice the longer text. That is the visible effect being asked for, yet any such check still has to be looked for.

The main trap is errno. 关闭锁后中止 closes the lock before it reports, and 丢弃新副本后中止 first gives up the temporary file, which can involve several system calls. If either of them read errno at the end, it could describe the cleanup instead of the failure. So the reason is a parameter: the caller evaluates std::strerror(errno) as an argument, before the function body runs. Passing the bare error number would be just as safe, but several reasons here are not system errors at all, and a text parameter covers both kinds.

In the folder function I split the condition into a short chain that sets a reason, with the tests in their present order. The first branch must stay first, because 状态 means nothing when openat or fstat has failed. strerror never yields a null pointer, so a null 原因 reliably means that every test passed. The group and others test still depends on 私有, so .qzbuild itself is judged no more strictly than it is now.

Writing a new copy needs more care. 写出.h promises errno for 创建临时文件, but for 写完 it says errno is set only where the system set it, since a write may also end without writing anything. Printing strerror of a stale value would be wrong there, and strerror of 0 reads like success. I therefore clear errno just before the write and use 没有写入任何字节 when it is still 0 afterwards. A failed fstat in the same condition sets errno, so it needs no case of its own.

完成替换 makes no promise about errno in its description, so I do not print any system text for it. Its result already separates the cases: 写入失败 means the bytes could not be flushed, and 保存失败 means the file could not be put under its name or the folder could not be flushed. Fixed reasons that say exactly this are honest. They also separate a failed flush from a failed write, which share the sentence 无法写入包上下文 today.

定位副本 has the same kind of joined condition. realpath or stat may fail, or the path may lead to a file whose device or inode differs from the copy's. The first two have a system reason, and the last gets 路径所指的是另一个文件. Here the reason has to be taken before std::free runs, again so that nothing comes between the failure and errno. The relative path is already built in 相对, so the message uses it whole with an empty prefix.

The folder path would now be needed both in the messages and in that relative path. I put it into one constant, 存放前缀, and let 定位副本 format the copy's path from it. The bytes of the result are the same as before, for example .qzbuild/棠构上下文/1.上下文 for number 1, so realpath receives the same argument. The two calls that open the folders pass their own prefixes, an empty one for .qzbuild and .qzbuild/ for 棠构上下文, because those messages are about the folders themselves.

For callers nothing else moves. 棠符_存放包上下文 keeps its signature, and 构建基础/包定位.cpp hands its argument over and returns the resulting path just as it does now. The conditions that lead to a stop are the same conditions, so a store that succeeds today still succeeds and prints nothing new. I also considered printing absolute paths, but that would take another lookup that can itself fail in the middle of reporting a failure, and the relative path is enough for someone who knows where the build ran.

Tests should pin the whole line for a few stops that are easy to arrange: a plain file in place of .qzbuild, a 棠构上下文 folder with mode 0775, and a numbered copy without read permission when not run as root. For system errors the expected text is best built with strerror, because the wording belongs to the C library. Each case should also check exit status 1 and that the old sentence opens the line. One successful store in a .qzbuild that is itself group-writable would show that the split condition has not become stricter.

@@ -13,6 +13,10 @@
 // move, so a crash never leaves a partial copy under a number. A temporary file that a killed
 // store left goes at the next new copy. The path handed back must name the very file that
 // matched or was written.
+//
+// Every fatal stop made here says what failed, then where (the path under the current folder)
+// and why: in the system's own words where it reported an error, else the step or the check
+// that failed.
 #include "运行时支持库/原生/包上下文存放.h"
 
 #include <fcntl.h>
@@ -33,35 +37,54 @@
 // The longest name, ".qzbuild/棠构上下文/" and twenty digits and ".上下文", is 55 bytes.
 constexpr size_t 名字缓冲大小 = 160;
 constexpr size_t 读取块大小 = 4096;
+// What stands before the name of the lock and of every copy, in messages and in paths.
+constexpr const char* 存放前缀 = ".qzbuild/棠构上下文/";
 
-[[noreturn]] void 关闭锁后中止(int 锁, const char* 消息) {
-    close(锁);
-    报错并中止(消息);
+// The one way a store stops: what failed, where (前缀 and 名 joined) and why.
+[[noreturn]] void 说明后中止(const char* 消息, const char* 前缀, const char* 名, const char* 原因) {
+    报错并中止格式("%s:%s%s(%s)", 消息, 前缀, 名, 原因);
 }
 
-[[noreturn]] void 丢弃新副本后中止(替换文件& 新副本, int 锁, const char* 消息) {
+// 名 is the lock's or the copy's name. The caller makes 原因 from errno before the call, so
+// that the clearing up here cannot change it.
+[[noreturn]] void 关闭锁后中止(int 锁, const char* 消息, const char* 名, const char* 原因) {
+    close(锁);
+    说明后中止(消息, 存放前缀, 名, 原因);
+}
+
+[[noreturn]] void 丢弃新副本后中止(替换文件& 新副本, int 锁, const char* 消息, const char* 名,
+                                   const char* 原因) {
     放弃替换(新副本);
-    关闭锁后中止(锁, 消息);
+    关闭锁后中止(锁, 消息, 名, 原因);
 }
 
 // A folder of the store, made when missing and opened without following a link: a folder of
-// this user's, in which, when 私有, no one else may write.
-int 打开存放文件夹(int 上级, const char* 名, bool 私有) {
-    if (mkdirat(上级, 名, 0700) != 0 && errno != EEXIST) 报错并中止("无法创建包上下文目录");
+// this user's, in which, when 私有, no one else may write. 上级前缀 is what messages put
+// before 名.
+int 打开存放文件夹(int 上级, const char* 上级前缀, const char* 名, bool 私有) {
+    if (mkdirat(上级, 名, 0700) != 0 && errno != EEXIST)
+        说明后中止("无法创建包上下文目录", 上级前缀, 名, std::strerror(errno));
     int 目录 = openat(上级, 名, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat 状态;
-    if (目录 < 0 || fstat(目录, &状态) != 0 || !S_ISDIR(状态.st_mode) || 状态.st_uid != geteuid() ||
-        (私有 && (状态.st_mode & (S_IWGRP | S_IWOTH)) != 0))
-        报错并中止("包上下文目录不是普通目录");
+    const char* 原因 = nullptr;
+    if (目录 < 0 || fstat(目录, &状态) != 0)
+        原因 = std::strerror(errno);
+    else if (!S_ISDIR(状态.st_mode))
+        原因 = "不是文件夹";
+    else if (状态.st_uid != geteuid())
+        原因 = "不属于当前用户";
+    else if (私有 && (状态.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        原因 = "同组或其他用户可以写入";
+    if (原因) 说明后中止("包上下文目录不是普通目录", 上级前缀, 名, 原因);
     return 目录;
 }
 
 // The lock file, locked; the wait lasts as long as another store holds it.
 int 取得锁(int 目录) {
     int 锁 = openat(目录, "锁", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (锁 < 0) 报错并中止("无法打开包上下文锁");
+    if (锁 < 0) 说明后中止("无法打开包上下文锁", 存放前缀, "锁", std::strerror(errno));
     while (flock(锁, LOCK_EX) != 0)
-        if (errno != EINTR) 关闭锁后中止(锁, "无法取得包上下文锁");
+        if (errno != EINTR) 关闭锁后中止(锁, "无法取得包上下文锁", "锁", std::strerror(errno));
     return 锁;
 }
 
@@ -86,25 +109,36 @@
     替换文件 新副本;
     新副本.夹 = 目录;
     新副本.名 = 名;
-    if (!创建临时文件(新副本, O_WRONLY, 0600)) 关闭锁后中止(锁, "无法创建包上下文");
+    if (!创建临时文件(新副本, O_WRONLY, 0600))
+        关闭锁后中止(锁, "无法创建包上下文", 名, std::strerror(errno));
+    errno = 0;  // a write that writes nothing need not set it
     if (!写完(新副本.描述符, 字节, 长度) || fstat(新副本.描述符, &状态) != 0)
-        丢弃新副本后中止(新副本, 锁, "无法写入包上下文");
+        丢弃新副本后中止(新副本, 锁, "无法写入包上下文", 名,
+                         errno != 0 ? std::strerror(errno) : "没有写入任何字节");
+    // 完成替换 promises no errno: its result is the reason.
     switch (完成替换(新副本, {.同步 = true, .覆盖 = false})) {
         case 替换结果::已完成: return;
-        case 替换结果::写入失败: 丢弃新副本后中止(新副本, 锁, "无法写入包上下文");
-        case 替换结果::保存失败: 丢弃新副本后中止(新副本, 锁, "无法保存包上下文");
+        case 替换结果::写入失败:
+            丢弃新副本后中止(新副本, 锁, "无法写入包上下文", 名, "未能同步到磁盘");
+        case 替换结果::保存失败:
+            丢弃新副本后中止(新副本, 锁, "无法保存包上下文", 名, "未能移到这个名下,或未能同步文件夹");
     }
 }
 
 // The canonical path of copy N, which must be the file that 副本 describes.
 棠符值 定位副本(unsigned long long N, const struct stat& 副本) {
     char 相对[名字缓冲大小];
-    std::snprintf(相对, sizeof 相对, ".qzbuild/棠构上下文/%llu.上下文", N);
+    std::snprintf(相对, sizeof 相对, "%s%llu.上下文", 存放前缀, N);
     char* 绝对 = realpath(相对, nullptr);
     struct stat 状态;
-    if (!绝对 || stat(绝对, &状态) != 0 || 状态.st_dev != 副本.st_dev || 状态.st_ino != 副本.st_ino) {
+    const char* 原因 = nullptr;
+    if (!绝对 || stat(绝对, &状态) != 0)
+        原因 = std::strerror(errno);
+    else if (状态.st_dev != 副本.st_dev || 状态.st_ino != 副本.st_ino)
+        原因 = "路径所指的是另一个文件";
+    if (原因) {
         std::free(绝对);
-        报错并中止("无法定位包上下文");
+        说明后中止("无法定位包上下文", "", 相对, 原因);
     }
     棠符值 结果 = 复制字符串为棠符值(std::strlen(绝对) + 1, 绝对);
     std::free(绝对);
@@ -116,8 +150,8 @@
 棠符值 棠符_存放包上下文(棠符值 上下文文本) {
     const char* 字节 = 文本字节(上下文文本);
     uint64_t 长度 = 文本长度(上下文文本);
-    int 存放 = 打开存放文件夹(AT_FDCWD, ".qzbuild", false);
-    int 目录 = 打开存放文件夹(存放, "棠构上下文", true);
+    int 存放 = 打开存放文件夹(AT_FDCWD, "", ".qzbuild", false);
+    int 目录 = 打开存放文件夹(存放, ".qzbuild/", "棠构上下文", true);
     close(存放);
     int 锁 = 取得锁(目录);
     struct stat 副本;
@@ -128,7 +162,7 @@
         // Not blocking: a pipe under a number is no match rather than a wait with the lock held.
         int 候选 = openat(目录, 名, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (候选 < 0) {
-            if (errno != ENOENT) 关闭锁后中止(锁, "无法读取包上下文");
+            if (errno != ENOENT) 关闭锁后中止(锁, "无法读取包上下文", 名, std::strerror(errno));
             写入新副本(目录, 锁, 名, 字节, 长度, 副本);
             break;
         }
